The content tests for the hands and the pistol leave gaps in how these weapons behave when used. The slap case stops checking right after the hit, so a strike that lands again later in its animation would go unnoticed. The pistol case covers only a reload from a magazine set to one bullet. Please also cover one short press on a full pistol, a reload requested while bullets remain, and a reload requested with no reserve left. These depend on the weapon templates, so a content mistake there should fail a test. Keep all present checks.

The hands case taps the fire control for one frame, confirms that the fist has not landed yet, runs 0.3 seconds and expects exactly one hit with the weapon's own gunDamage. It then checks the sound and the counter, and ends there. Since the strike animation is what lands the hit, the rest of that animation goes unobserved. If the content carried a second strike event that also did damage after the 0.3 second mark, the case would still pass.

The pistol case sees a full magazine only as the counter text "6/88", because it then sets loadedBullets to 1 so that the next shot empties the gun. Its closing checks expect a reserve of 82, one "reload" sound and at least two "pistol" sounds. That lower bound suits a run with several shots, but it cannot show that one press gives one shot. Nothing in this case asks for a reload while bullets are left, or when the reserve is empty.

For the slap, the smallest useful addition is to keep the world running after the existing checks and look at the hit list again. Another 0.7 seconds brings the time after the tap to one second, which is probably longer than the strike. With the present content the list holds one entry at 0.3 seconds and should still hold one at the end. If a stray second event did land a hit at 0.6 seconds, the present lines would pass and the new check would fail with a size of 2.

For the pistol I prefer a separate case to a longer version of the existing one. The existing case rewrites loadedBullets before its first shot, and I want to start from the magazine that the weapon loads itself. After one tap and half a second, the magazine should go from 6 to 5 and the reserve should stay at 88. The "pistol" sound should be heard exactly once. The flash should be on right after the tap and off by the end of the wait, since Weapon documents it as lasting 0.05 seconds.

The early reload continues from that state. LoadMagazine is documented as filling the magazine from the reserve and losing the bullets still loaded. Five loaded and 88 in reserve should therefore become six loaded and 82 in reserve, not 87. The number 82 distinguishes the two rules, which a reload from an empty magazine cannot do. I call Reload on the weapon directly, as it is public and I only want to test the weapon and its animation. The wait is the same 1.5 seconds that the existing pistol case uses.

The refused reload needs some care in its starting values. With the reserve at 0 and a full magazine, a passing check could mean only that a full gun does not need reloading. I therefore set loadedBullets to 2 and ammo to 0 before calling Reload. Weapon states that a reload starts unless the reserve is empty, so there should be no "reload" sound and the two bullets should remain. A reload that started anyway would show up in the sound count, and probably in the magazine too.

A second pistol case needs the same setup as the first: switch the object off, unlock it, put it in slot 1 of Guns, select it and run a frame. I move those five statements into a fixture helper and use it in both cases, with the same statements in the same order, so the existing case still sees "6/88". The one-frame press becomes a helper too, because the slap case and the new pistol case both need it. The existing pistol case keeps its own handling of the trigger, since it does not use a one-frame tap.

Sounds need one more small helper. Played clears the record each time it is read, so counting one clip name per phase gives a separate answer for the tap, the early reload and the refused reload. I also read the record once after the gun is drawn, so that a sound from switching weapons cannot mix with the shot. The existing pistol case counts two different clips from a single reading, so it has to keep its local copy of the list.

Some risk remains in the timing. The half second after the tap should let the shot animation settle before Reload is called, although I infer that from the existing timings and have not read it from the animation files. I avoid checking the counter text after the shot and read loadedBullets and ammo directly, because those values are what the reload rules concern. No existing expectation is removed or relaxed, and the change needs no new include, since std::count is already used here.

@@ -20,6 +20,28 @@
     SceneObject* o = t->Instantiate(&eyes->transform());
     return o ? o->GetComponent<Weapon>() : nullptr;
   }
+
+  /// Puts a loaded gun in the pistol's slot, unlocked, and selects it.
+  void Draw(Weapon* gun) {
+    gun->object().SetActive(false);
+    gun->IsLocked = false;
+    shooter->Guns[1] = gun;
+    Select(gun);
+    world.Frame(kFrame);
+  }
+
+  /// Holds the trigger for a single frame.
+  void Tap() {
+    fire->pressed = true;
+    world.Frame(kFrame);
+    fire->pressed = false;
+  }
+
+  /// How often `clip` was played since the last look at the record, which it clears.
+  auto Heard(const char* clip) {
+    auto played = Played();
+    return std::count(played.begin(), played.end(), clip);
+  }
 };
 
 TEST_F(WeaponContentTest, HandsStrikeLandsTheSlapAtImpact) {
@@ -36,15 +58,15 @@
   world.Frame(kFrame);
 
   auto* man = Target("PPL", 1.5f)->AddComponent<SpyMan>();
-  fire->pressed = true;
-  world.Frame(kFrame);
-  fire->pressed = false;
+  Tap();
   EXPECT_TRUE(man->hits.empty());  // the fist is still on its way
   Run(0.3f);
   ASSERT_EQ(man->hits.size(), 1u);
   EXPECT_EQ(man->hits[0].damage, slap->gunDamage);
   EXPECT_EQ(Played(), std::vector<std::string>{"slap"});
   EXPECT_EQ(Counter(), "∞");
+  Run(0.7f);  // the rest of the strike lands nothing more
+  EXPECT_EQ(man->hits.size(), 1u);
 }
 
 TEST_F(WeaponContentTest, PistolFlashesEjectsAndReloadsThroughItsAnimation) {
@@ -53,11 +75,7 @@
   EXPECT_EQ(gun->type, WeaponType::Pistol);
   EXPECT_TRUE(gun->IsLocked);
   ASSERT_TRUE(gun->muzzle && gun->shell && gun->smoke && gun->bang && gun->reload);
-  gun->object().SetActive(false);
-  gun->IsLocked = false;
-  shooter->Guns[1] = gun;
-  Select(gun);
-  world.Frame(kFrame);
+  Draw(gun);
   EXPECT_EQ(Counter(), "6/88");
 
   gun->loadedBullets = 1;
@@ -76,5 +94,32 @@
   EXPECT_GE(std::count(played.begin(), played.end(), "pistol"), 2);
 }
 
+TEST_F(WeaponContentTest, PistolFiresOnceATapAndReloadsOnlyFromAReserve) {
+  Weapon* gun = Load("templates/weapons/pistol.json");
+  ASSERT_TRUE(gun && gun->muzzle);
+  Draw(gun);
+  Played();  // forget any sound of drawing it
+  Tap();
+  EXPECT_TRUE(gun->muzzle->activeSelf());
+  Run(0.5f);
+  EXPECT_FALSE(gun->muzzle->activeSelf());
+  EXPECT_EQ(Heard("pistol"), 1);
+  EXPECT_EQ(gun->loadedBullets, 5);
+  EXPECT_EQ(gun->ammo, 88);
+
+  gun->Reload();
+  Run(1.5f);
+  EXPECT_EQ(Heard("reload"), 1);
+  EXPECT_EQ(gun->loadedBullets, 6);
+  EXPECT_EQ(gun->ammo, 82);  // the five still loaded are lost
+
+  gun->loadedBullets = 2;
+  gun->ammo = 0;
+  gun->Reload();
+  Run(1.5f);
+  EXPECT_EQ(Heard("reload"), 0);
+  EXPECT_EQ(gun->loadedBullets, 2);
+}
+
 }  // namespace
 }  // namespace game::test
